The stored-number tests damage a car's keys only with bad values of the type the record expects. A damaged or edited store can also hold text where a number belongs, a fraction where a whole number belongs, or a whole number where a float belongs, and these tests cover none of that, whether for cars, the game's own numbers or saved poses. They also do not check that the ranges for cars and saved poses keep a usable number and treat one past either end as declared. Finally, the log is checked for one car key only. Please cover these cases so that such regressions show.

The garbage test spoils a car's keys and then checks that the record still reads usable values. It writes each spoiled value in the type the record asked for, and the comment beside that write says so: it tests a bad value and not a mismatch of types. That is a sensible limit for one test, but the other half of the problem stays uncovered. A hand-edited store can easily hold the text "0.5" under a float's key, or 2.5 under a whole number's key.

The rules for such values are settled elsewhere in the program. The preference layer converts a whole number that is read as a float, because the meaning is plain. It answers the caller's default for a text under any number's key, and for a float under a whole number's key. A regression there would quietly change a player's car, so I want these rules pinned down where the stored numbers are already tested.

The first thing I need is a way to write a value of any type. The table test for the game's own numbers picks a setter with two get_if lines, one for std::int32_t and one for float. A row that held a std::string would pass both lines without writing anything, and its check would then run against whatever the store held before. I give RecordingStore a put method that handles all three alternatives of PrefValue, and the table test uses it too. Its present rows hold only ints and floats, so each of them is written by the same setter as before.

For the cars I add a separate parameterised suite, WrongTypeInEveryKey, instead of more rows in kGarbage. The Garbage structure holds one float and one int per row, so it cannot express a text at all. Its test also has branches for finite and non-finite values that mean nothing for a text. The expectation here is simpler than that: a value of a type that cannot be used reads exactly as a missing one, so every label must equal what the untouched car gave, whole numbers and flags included.

The rows of that suite are chosen to catch different mistakes. A plain text such as "broken" catches a read that fails altogether. The texts "0.5" and "3" catch a well-meant attempt to parse a number out of a string, which would turn a default into a value that looks reasonable. The 2.5f under whole-number keys catches a silent truncation to 2. In that last row the float keys hold a text, because a float there would not be a mismatch.

The convertible case needs its own test, since its result is not the default. A whole number under a float's key must act exactly like the float of the same value. I therefore read the car twice for each number, first with 0.0f, 1.0f or -3.0f in its float keys and then with the int 0, 1 or -3 in the same keys, and compare label by label. This way I do not have to know which of those numbers a particular key accepts: if a key clamps -3.0f, it must clamp the int -3 to the same result. I also require the shown wheel size to be the number itself, because otherwise the two readings could agree simply by both falling back to the default.

The second gap is in the ranges. The existing range test asserts that a range exists and that its min lies below its max, which says nothing about how a read applies it. A reader that always returned the default would satisfy that check. I add checkRange, which stores a number from the middle of the range and requires it back, and then stores a number past each end. The expected result for those comes from the range's own outside field: the nearest end for Clamp, and the caller's fallback otherwise.

A concrete range shows what the helper does. For whole numbers from 0 to 44, the number inside is 22 and the fallback is 11. They have to differ, or a kept value could not be told from a defaulted one, so the helper asserts that first. Past the upper end it stores 88, which is 44 plus 44, and expects 44 or 11 depending on the field. Past the lower end the step is 1, the smallest step allowed, so it stores -1 and expects 0 or 11.

Wide ranges need care. A range may reach as far as its type does, for instance up to the largest std::int32_t, and then no value of that type lies past it. The helper computes the candidate in double precision and skips that end when the type cannot hold the result. The points inside are taken after both ends are drawn in to a million either way, which keeps the arithmetic finite even for an unbounded range. I avoid storing the exact ends: they are doubles, and rounding one to float can put it just outside the range.

I take the car keys for this test from what the record reads, as the existing test does, so a new key joins in without a list to maintain. The on/off flags are left out, because any whole number is usable in them. For a world's pose there is no such enumeration, so I name the three position suffixes and the four rotation suffixes. I read them through getWorldFloat, and if one of them has no range, the test fails with its name.

The third gap is the log. The garbage test counts the lines that name wheel_radius and lets that one key stand for the rest, so a setting that was replaced silently under any other key would pass. I move the counting into timesNamed and keep the wheel_radius check for every row. For the rows that are not finite, I also require exactly one line for each float key. I cannot ask this of the Huge and Negative rows, because a slider's position is shown as stored for any finite number, so such a value need not be reported.

For the wrong types I check values and store contents but not the log. The preference layer reports these values as well, but I would be guessing at the form of the message, and a test should not rest on that. The contents check compares the whole store before and after the second reading. It matters because a repair that overwrote the key would destroy what the player had typed, even if the car read correctly.

The game's own numbers get direct reads through StoredNumbers and not through the player's profile, because the profile's first-run set-up probably chooses starting amounts that I do not want to depend on. With the text "7" or the float 2.5 under "money" and a default of 3, the read must give 3, and with the whole number 7 it must give 7. For "game_sound", a stored int 1 must read as 1.0f, and an int 3 must become 1.0f as well, which shows that the range still applies after the conversion.

The saved pose gets the matching case. A whole 12 under demopos_x reads as 12.0f, the text "north" under demopos_y gives 0, and the -7.5f under demopos_z stays as it is, so one unusable coordinate does not cost the other two. In the rotation a whole 1 under demorot_w is kept as 1.0f, while the text "0.5" under demorot_y reads as 0. Only tests and their helpers change, so the game itself behaves as it did.

@@ -2,13 +2,23 @@
 // has its range there, and whatever an edit or a damaged file left in those
 // keys, the record reads finite values its car can use (a value that is not
 // finite reads exactly as a fresh car's). The game's own keys likewise.
+// A value of another type than the key's is converted where that is plainly
+// right (a whole number in a float's key) and otherwise reads as the default.
+// A number inside its range is read as stored; one outside goes where its
+// range says: to the nearest end or to the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/core/EnumText.h"
@@ -42,6 +52,18 @@
     float getFloat(std::string_view key, float defaultValue) const override {
         read.emplace(std::string(key), engine::PrefType::Float);
         return MemoryPrefsStore::getFloat(key, defaultValue);
+    }
+    // Writes the value with the setter of the type it holds, whatever type the key's reader wants.
+    void put(std::string_view key, const engine::PrefValue& value) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) setInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value)) setFloat(key, *f);
+        else setString(key, std::get<std::string>(value));
+    }
+    // All that is stored, with its types, to compare the store before and after a reading.
+    std::map<std::string, engine::PrefValue> contents() const {
+        std::map<std::string, engine::PrefValue> all;
+        for (const engine::PrefEntry& e : entries()) all.emplace(e.key, e.value);
+        return all;
     }
     // Mutable because the reading methods are const. It grows until cleared, and since emplace
     // leaves an existing entry alone, a key keeps the type it was first read as.
@@ -145,6 +167,53 @@
 // The on/off flags of a car: any whole number is usable (not 0 is on).
 bool isFlag(const std::string& suffix) { return suffix == "enginebalanceEnabled" || suffix == "brakebalanceEnabled"; }
 
+// How many log lines name the key. The quotes in the search text close off the key at both ends,
+// so a longer key that merely contains this one is not counted.
+int timesNamed(const engine::TraceRecorder& rec, const std::string& key) {
+    int named = 0;
+    for (const auto& e : rec.ofType("log"))
+        if (e.value("text", "").find("\"" + key + "\"") != std::string::npos) ++named;
+    return named;
+}
+
+// A number inside the range, the given share of the way from its lower end to its upper one. Ends
+// that lie far out are drawn in first, since a range may be as wide as its type.
+template <typename Number>
+Number pointIn(const engine::PrefRange& range, double share) {
+    const double lo = std::clamp(range.min, -1e6, 1e6);
+    const double hi = std::clamp(range.max, -1e6, 1e6);
+    return static_cast<Number>(lo + (hi - lo) * share);
+}
+
+template <typename Number>
+bool fits(double value) {
+    return value >= static_cast<double>(std::numeric_limits<Number>::lowest()) &&
+           value <= static_cast<double>(std::numeric_limits<Number>::max());
+}
+
+// Stores a number inside the range and one past each end under the key, and checks what read, which
+// takes the caller's default, makes of them.
+template <typename Number, typename Read>
+void checkRange(RecordingStore& prefs, const std::string& key, const engine::PrefRange& range, const Read& read) {
+    SCOPED_TRACE(key);
+    const Number inside = pointIn<Number>(range, 0.5);
+    const Number fallback = pointIn<Number>(range, 0.25);
+    // Were they the same, a number kept could not be told from one replaced by the default.
+    ASSERT_NE(inside, fallback);
+    prefs.put(key, inside);
+    EXPECT_EQ(read(fallback), inside);
+    for (const bool above : {false, true}) {
+        const double end = above ? range.max : range.min;
+        const double step = std::max(1.0, std::abs(end));
+        const double beyond = above ? end + step : end - step;
+        // A range that reaches as far as its type has nothing past that end.
+        if (!fits<Number>(beyond)) continue;
+        prefs.put(key, static_cast<Number>(beyond));
+        const Number expected = range.outside == engine::OutOfRange::Clamp ? static_cast<Number>(end) : fallback;
+        EXPECT_EQ(read(fallback), expected) << "stored " << beyond;
+    }
+}
+
 // The keys to check come from watching the record read, not from a list kept by hand, so a new
 // number that readAll reaches needs a range in the table before this passes.
 TEST_F(StoredNumbersTest, EveryNumberACarReadsHasItsRangeInTheTable) {
@@ -171,6 +240,43 @@
     }
 }
 
+// The test above asks only that a range is there; this one asks that the reads obey it.
+TEST_F(StoredNumbersTest, EveryRangeOfACarIsAppliedToWhatIsStored) {
+    for (const CarDataHolder& car : game::defaultCarTable()) {
+        SCOPED_TRACE(car.carName);
+        prefs.read.clear();
+        readAll(car);
+        // A copy, because the reads of the check are noted in prefs.read as well.
+        const std::map<std::string, engine::PrefType> keys = prefs.read;
+        ASSERT_FALSE(keys.empty());
+        for (const auto& [key, type] : keys) {
+            const std::string suffix = key.substr(car.carName.size());
+            if (isFlag(suffix)) continue;
+            const std::optional<engine::PrefRange> range = StoredNumbers::carRangeOf(car, suffix);
+            ASSERT_TRUE(range) << suffix;
+            if (type == engine::PrefType::Float) {
+                checkRange<float>(prefs, key, *range, [&](float fallback) {
+                    return StoredNumbers::getCarFloat(car, suffix, fallback);
+                });
+            } else {
+                checkRange<std::int32_t>(prefs, key, *range, [&](std::int32_t fallback) {
+                    return StoredNumbers::getCarInt(car, suffix, fallback);
+                });
+            }
+        }
+    }
+}
+
+TEST_F(StoredNumbersTest, EveryRangeOfASavedPoseIsAppliedToWhatIsStored) {
+    for (const char* suffix : {"pos_x", "pos_y", "pos_z", "rot_x", "rot_y", "rot_z", "rot_w"}) {
+        const std::optional<engine::PrefRange> range = StoredNumbers::worldRangeOf(suffix);
+        ASSERT_TRUE(range) << suffix;
+        checkRange<float>(prefs, std::string("demo") + suffix, *range, [&](float fallback) {
+            return StoredNumbers::getWorldFloat("demo", suffix, fallback);
+        });
+    }
+}
+
 // The values an edit or a damaged file can leave; what the car reads must be of use to it.
 struct Garbage {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -209,7 +315,7 @@
         const std::map<std::string, engine::PrefType> keys = prefs.read;
         for (const auto& [key, type] : keys) {
             // The garbage is written in the type the record asks for, so what gets tested is a bad
-            // value and not a mismatch of types.
+            // value and not a mismatch of types, which WrongTypeInEveryKey is for.
             if (type == engine::PrefType::Float) prefs.setFloat(key, g.asFloat);
             else prefs.setInt(key, g.asInt);
         }
@@ -276,13 +382,15 @@
                 EXPECT_TRUE(kept == g.asFloat || (std::isnan(kept) && std::isnan(g.asFloat))) << key;
             }
         }
-        // One key stands for the rest. The quotes in the search text close off the key at both
-        // ends, so a longer key that merely contains this one is not counted. Exactly one line is
-        // wanted: silence fails, and so does repeating the message.
-        int named = 0;
-        for (const auto& e : rec.ofType("log"))
-            if (e.value("text", "").find("\"" + car.carName + "wheel_radius\"") != std::string::npos) ++named;
-        EXPECT_EQ(named, 1);
+        // Exactly one line is wanted: silence fails, and so does repeating the message. The wheel's
+        // radius has no use for any row's float, so it is named in all of them.
+        EXPECT_EQ(timesNamed(rec, car.carName + "wheel_radius"), 1);
+        // A finite number may be of use to some keys (the sliders show any), but one that is not
+        // finite is of use to none, so there each float key must be named.
+        if (!finite) {
+            for (const auto& [key, type] : keys)
+                if (type == engine::PrefType::Float) EXPECT_EQ(timesNamed(rec, key), 1) << key;
+        }
     }
 }
 
@@ -290,6 +398,69 @@
 // a bare index.
 INSTANTIATE_TEST_SUITE_P(, GarbageInEveryKey, ::testing::ValuesIn(kGarbage),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Values of a type the key's reader has no use for. A whole number in a float's key is not among
+// them: it is converted, and has its own test below.
+struct Misfit {
+    const char* name;  // the last part of the test's name, as in Garbage
+    engine::PrefValue inFloatKey;
+    engine::PrefValue inIntKey;
+};
+
+// The second row holds texts that look like numbers: they must not be parsed. The third has a float
+// in the whole numbers' keys, which must not be cut down to 2.
+const Misfit kMisfits[] = {
+    {"Text", std::string("broken"), std::string("broken")},
+    {"NumberWrittenAsText", std::string("0.5"), std::string("3")},
+    {"FractionForAWholeNumber", std::string("broken"), 2.5f},
+};
+
+class WrongTypeInEveryKey : public StoredNumbersTest, public ::testing::WithParamInterface<Misfit> {};
+
+TEST_P(WrongTypeInEveryKey, ACarReadsAsAFreshOne) {
+    const Misfit& m = GetParam();
+    for (const CarDataHolder& car : game::defaultCarTable()) {
+        SCOPED_TRACE(car.carName);
+        prefs.read.clear();
+        const std::map<std::string, float> fresh = readAll(car);
+        const std::map<std::string, engine::PrefType> keys = prefs.read;
+        ASSERT_FALSE(keys.empty());
+        for (const auto& [key, type] : keys)
+            prefs.put(key, type == engine::PrefType::Float ? m.inFloatKey : m.inIntKey);
+        const std::map<std::string, engine::PrefValue> before = prefs.contents();
+        // Whole numbers and flags are compared too: unlike a bad int, a wrong type always means the
+        // default.
+        for (const auto& [what, value] : readAll(car)) EXPECT_EQ(value, fresh.at(what)) << what;
+        // Reading mends nothing in the store: what the edit left is still there, type and all.
+        EXPECT_TRUE(prefs.contents() == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, WrongTypeInEveryKey, ::testing::ValuesIn(kMisfits),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// An edit easily turns 1.0 into 1. The car is read with the float and then with the whole number, so
+// that a number outside a key's range must also be treated alike in both types.
+TEST_F(StoredNumbersTest, AWholeNumberInAFloatsKeyReadsAsThatFloat) {
+    for (const CarDataHolder& car : game::defaultCarTable()) {
+        SCOPED_TRACE(car.carName);
+        prefs.read.clear();
+        readAll(car);
+        const std::map<std::string, engine::PrefType> keys = prefs.read;
+        for (const std::int32_t number : {0, 1, -3}) {
+            SCOPED_TRACE(number);
+            for (const auto& [key, type] : keys)
+                if (type == engine::PrefType::Float) prefs.setFloat(key, static_cast<float>(number));
+            const std::map<std::string, float> fromFloat = readAll(car);
+            for (const auto& [key, type] : keys)
+                if (type == engine::PrefType::Float) prefs.setInt(key, number);
+            const std::map<std::string, float> fromWhole = readAll(car);
+            for (const auto& [what, value] : fromWhole) EXPECT_EQ(value, fromFloat.at(what)) << what;
+            // Two readings that both fell back to the default would agree as well; this one can't.
+            EXPECT_EQ(fromWhole.at("shown WheelSize"), static_cast<float>(number));
+        }
+    }
+}
 
 TEST_F(StoredNumbersTest, TheGamesOwnNumbersAreReadAsTheirUseAllows) {
     struct Case {
@@ -316,8 +487,7 @@
         // Comes before the row's number is written, so that the shared game objects take their
         // values from the store again and not from the row before.
         game::resetProcessState();
-        if (const auto* i = std::get_if<std::int32_t>(&c.stored)) prefs.setInt(c.key, *i);
-        if (const auto* f = std::get_if<float>(&c.stored)) prefs.setFloat(c.key, *f);
+        prefs.put(c.key, c.stored);
         const std::string key = c.key;
         float got = 0.0f;
         if (key == "money") got = static_cast<float>(game::PlayerModel::instance().money());
@@ -335,6 +505,33 @@
         if (key == "gamepad_dead_zone") got = StoredNumbers::getFloat(key, 0.2f);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// Read straight from the table and not through the player's profile, whose first-run amounts are no
+// concern of this test.
+TEST_F(StoredNumbersTest, TheGamesOwnNumbersOfAnotherTypeAreConvertedOrDefaulted) {
+    for (const char* key : {"money", "diamond", "total_experience", "Level"}) {
+        SCOPED_TRACE(key);
+        prefs.put(key, std::string("7"));
+        EXPECT_EQ(StoredNumbers::getInt(key, 3), 3);
+        prefs.put(key, 2.5f);
+        EXPECT_EQ(StoredNumbers::getInt(key, 3), 3);
+        // The right type in the same key is taken again, so the default above was no accident.
+        prefs.put(key, std::int32_t{7});
+        EXPECT_EQ(StoredNumbers::getInt(key, 3), 7);
+    }
+    for (const char* key : {"game_sound", "gamepad_dead_zone"}) {
+        SCOPED_TRACE(key);
+        prefs.put(key, std::string("0.5"));
+        EXPECT_EQ(StoredNumbers::getFloat(key, 0.25f), 0.25f);
+    }
+    // A whole number is converted first and then held to the range like any float.
+    prefs.put("game_sound", std::int32_t{0});
+    EXPECT_EQ(StoredNumbers::getFloat("game_sound", 0.3f), 0.0f);
+    prefs.put("game_sound", std::int32_t{1});
+    EXPECT_EQ(StoredNumbers::getFloat("game_sound", 0.3f), 1.0f);
+    prefs.put("game_sound", std::int32_t{3});
+    EXPECT_EQ(StoredNumbers::getFloat("game_sound", 0.3f), 1.0f);
 }
 
 TEST_F(StoredNumbersTest, ASavedPoseFarOutsideAnyWorldIsNotTaken) {
@@ -354,4 +551,19 @@
     EXPECT_EQ(q.y, 0.5f);
 }
 
+TEST_F(StoredNumbersTest, ASavedPoseOfAnotherTypeIsConvertedOrDropped) {
+    // As with numbers far out, each coordinate is judged alone: the whole 12 is taken as a float,
+    // the text becomes 0, and the float beside them is kept.
+    prefs.setInt("demopos_x", 12);
+    prefs.setString("demopos_y", "north");
+    prefs.setFloat("demopos_z", -7.5f);
+    prefs.setInt("demorot_w", 1);
+    prefs.setString("demorot_y", "0.5");
+    const engine::Vec3 p = game::PlayerModel::instance().getPosition("demo");
+    EXPECT_EQ(p, engine::Vec3(12.0f, 0.0f, -7.5f));
+    const engine::Quat q = game::PlayerModel::instance().getRotation("demo");
+    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(q.y, 0.0f);
+}
+
 }  // namespace
